The JSON form of a sealed file in an evidence amendment is spelled out inline twice, once in LedgerAmendment::body() and once in withBody(), although clips go through a matching pair of converters there. Give sealed files one place that defines how they are written and read, so the two directions cannot drift apart. Stored bodies, hashes and the results of reading must stay exactly the same.

For an evidence amendment, body() passes the clips to clipsToJson and withBody() reads them back with clipsFromJson. The sealed files get different treatment. body() builds a QJsonArray by hand, with "path" and "sha256" written into the loop, and withBody() has its own loop that names the same two keys again. That loop also calls value.toObject() twice for each element, once per key. The format of a SealedFile is therefore split between two functions whose real job is to put a whole amendment together and take it apart.

This matters because the two loops have to agree. If someone renames a key or adds a member to SealedFile in one of them, the code still compiles, and the other direction silently reads an empty text. The body is also more than an internal detail: it is stored with the ledger rows and sent in outlet messages, so a mismatch would show up in data that is already written.

I want a sealedToJson and a sealedFromJson next to each other, following the pattern that clips already have. I considered a generic list converter that takes a function per element, but it would only hide a short loop behind a template, and the key names would still need a home. The new pair can stay in the unnamed namespace beside textsFromJson, because only the amendment code needs it and the header does not have to change. The call to insertWhenSet stays in body(), since leaving out an empty list is a decision about the amendment and not about the format of one file.

The output must not move by a byte. With one sealed file whose path is "snap/7.jpg" and whose sha256 is "ab12", body() today puts [{"path":"snap/7.jpg","sha256":"ab12"}] under "sealed", and sealedToJson builds the same array. With no sealed files the array is empty, so insertWhenSet leaves the key out, before and after. On reading, an array of {"path":"snap/7.jpg"} followed by the number 5 gives two entries today: the first has its path and an empty sha256, and the second has both texts empty. sealedFromJson has to keep that, so it must not skip malformed elements, and I will say so in a comment. A missing "sealed" key still reads as an empty array and gives an empty list. Assigning the result instead of appending makes no difference, because nothing has filled a.sealed on this path before that point.

No caller has to change. A test should build an evidence amendment with two sealed files, pass its body() through withBody(), and compare the sealed lists including their order. It should also check the exact "sealed" array in the body, because a round trip alone would still pass if both converters used a wrong key. A third case with a malformed element would pin down that the list keeps its length.

@@ -67,6 +67,27 @@
     for (const QJsonValue& value : array)
         texts.append(value.toString());
     return texts;
+}
+
+// The keys are part of the stored body and of the hashed form of an evidence amendment, so
+// sealedToJson and sealedFromJson must keep naming the same ones.
+QJsonArray sealedToJson(const QList<SealedFile>& sealed)
+{
+    QJsonArray array;
+    for (const SealedFile& file : sealed)
+        array.append(QJsonObject{{"path", file.path}, {"sha256", file.sha256}});
+    return array;
+}
+
+QList<SealedFile> sealedFromJson(const QJsonArray& array)
+{
+    QList<SealedFile> sealed;
+    for (const QJsonValue& value : array) {
+        const QJsonObject file = value.toObject();
+        // A malformed element still yields an entry, with empty texts, so the list keeps its length.
+        sealed.append({file.value("path").toString(), file.value("sha256").toString()});
+    }
+    return sealed;
 }
 
 // A field that older records do not have goes in only when set, so that their canonical form (and
@@ -214,10 +235,7 @@
         return object;
     }
     insertWhenSet(object, "clips", clipsToJson(clips));
-    QJsonArray files;
-    for (const SealedFile& file : sealed)
-        files.append(QJsonObject{{"path", file.path}, {"sha256", file.sha256}});
-    insertWhenSet(object, "sealed", files);
+    insertWhenSet(object, "sealed", sealedToJson(sealed));
     return object;
 }
 
@@ -248,8 +266,7 @@
         return a;
     }
     a.clips = clipsFromJson(object.value("clips").toArray());
-    for (const QJsonValue& value : object.value("sealed").toArray())
-        a.sealed.append({value.toObject().value("path").toString(), value.toObject().value("sha256").toString()});
+    a.sealed = sealedFromJson(object.value("sealed").toArray());
     return a;
 }
 
